The capture tests hear the stone and the music only one at a time. In a game they sound together, and nothing checks that a drop is heard over a playing track, that the track goes on undisturbed, or that switching the effects off and on leaves the music alone. It is also unchecked that the music slider leaves the stone at its level, and that choosing "No Music" ends the track while the stone and a later choice still work. Please cover these cases from the captured output, with the existing checks kept as strict as they are.

The opening comment of this test file says what is read back from the captured output: the stone sound of a drop, the chosen track again and again, "Random", the volumes and the pause in the background. Each of these concerns either the stone or the music. The player usually hears both at once, and that combination is missing from the list, as is the "No Music" choice.

The gap matters because the two kinds of sound share one manager and one sound library. CSoundManager holds a single CVoxSound, whose slots hold both static sounds and streams. A mistake such as ending the wrong slot, or applying the music volume to the stone, could leave the separate checks green while a real game sounds wrong.

The difficulty is measuring the stone when a track runs beneath it. Segments splits the capture at silence, so a stone played over music does not become a segment of its own. DominantTone does not help at full volume either, because the test waves share the amplitude kAmplitude, so the stone and the track are equally strong and neither clearly wins.

Loudness does separate them. A sine of amplitude 6000 has an RMS of 6000 divided by the square root of 2, about 4243. Two tones of different frequency add in power, so a full stone over a full track gives about 6000, which is 3 dB more than the track alone. That step is easy to find in windows of 10 ms.

So I give the fixture a helper, StonesOver, which walks a segment in steps of 441 frames and keeps the windows that reach at least 1.2 times the level of the track. Neighbouring windows join into one stretch. Each stretch is a Capture::Segment, so the tests can use Seconds and DominantTone on it. Its rms is that of the stone alone, obtained by subtracting the track's power from the window's power.

The factor 1.2 needs some care. For a track at 4243 the limit is about 5091, well above the track and well below the 6000 of the mixture. A 10 ms window does not hold a whole number of periods of 440 Hz, so its RMS wavers by about one percent, far too little to cross the limit. At either end of the stone a window is only partly filled, so a 0.07 second stone may measure 0.08, which the tolerance of 0.015 allows.

For the level I take the loudest window of each stretch rather than the mean, because the partly filled windows at the ends would pull a mean down. The cross terms between the two tones in such a short window come to a few percent of the power, so the result stays well inside the tolerance of 1 dB.

The helper has a limit that decides which cases I write. A stone at -20 dB over a full track raises the RMS only from about 4243 to about 4264, which is below the limit, so it would go unseen. I therefore test the music slider with a stone on top, where the difference is large, and do not try to measure a quiet stone beneath loud music.

The first case plays two stones during a three second track. The track must still last 3.0 seconds, and there must be two stretches of stone length at full level. This also catches a track that is silenced or lowered for the stone: with the stone alone sounding, the window would have an RMS of about 4243, the helper would find nothing, and the count would fail.

The second case switches the effects off, plays the stone twice, switches them on and plays it once. The counts are deliberately unequal. One stretch is right, three mean that the switch does nothing, and two mean that it works the wrong way round. No check has to rely on where in the track the stone falls, which would depend on output latency. The track's length is checked here as well.

The third case moves the music slider to -20 and waits for the track to start again. The present slider check already expects that second playing to be at -20 dB, which is an RMS of about 424. A stone at full level then gives about 4264, against a limit of about 509. Here the stone clearly dominates, so DominantTone can confirm that the louder stretch really is the stone, and its level must be within 1 dB of full.

The fourth case chooses entry 0, which CSoundManager documents as "No Music (Refresh List)". A six second track must be cut short. I only require less than 5.5 seconds, because how long the ending takes is not something this test should fix. Then the stone must sound alone, and choosing track 2 must play that track whole. Waiting for WM_MUSIC_ENDED first keeps the three sounds apart, and the pauses of 500 ms are well above the 50 ms of silence at which Segments splits.

These cases need the RMS of a tone at full volume, and the present code already spells out kAmplitude / std::sqrt(2.0) in the "Random" check, in the slider check as the local full, and in the check that one track plays at a time. I name it kFullRms beside kTones and use it in all three. The value is the same and the tolerances stay at 1.0, so those checks are exactly as strict as before.

The helper belongs in this fixture rather than in the shared test support, since it rests on this fixture's choice of tones with equal amplitude. It needs std::max, hence the include of algorithm. The opening comment should also mention the stone over the music and "No Music", so that it stays a true summary. What I take from the manager rather than from these lines is that the stone plays at full volume by default and that SetTrack starts a track at once when none is playing. Both are probably so, and running the tests against the real output has to confirm them.

@@ -1,8 +1,9 @@
 // What the sound manager makes audible, read back from the captured output: the stone sound
-// of a drop, the chosen track again and again, "Random", the volumes and the pause while the
-// program is in the background.
+// of a drop, alone and over the music, the chosen track again and again, "Random", "No Music",
+// the volumes and the pause while the program is in the background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -19,6 +20,7 @@
 
 constexpr double kStoneHz = 2000, kAmplitude = 6000;
 const std::vector<double> kTones = {440, 660, 990, kStoneHz};
+const double kFullRms = kAmplitude / std::sqrt(2.0);  // of one tone at full volume
 
 double Decibels(double rms, double reference) { return 20 * std::log10(rms / reference); }
 
@@ -56,6 +58,23 @@
                               c.DominantTone({s.begin + 2 * q, s.end, 0}, kTones)};
         return tones[0] == tones[1] && tones[1] == tones[2] ? tones[0] : -1;
     }
+    // The stone heard over a track whose own level is musicRms: the stretches of a segment
+    // clearly louder than that, in steps of 10 ms, each with the level of the stone alone.
+    static std::vector<Capture::Segment> StonesOver(const Capture& c, const Capture::Segment& s,
+                                                    double musicRms) {
+        constexpr std::size_t kStep = 441;
+        std::vector<Capture::Segment> stones;
+        for (std::size_t at = s.begin; at + kStep <= s.end; at += kStep) {
+            const double rms = c.Rms(at, at + kStep);
+            if (rms < 1.2 * musicRms) continue;
+            // Different tones add in power, so the track's share can be taken off again.
+            const double stone = std::sqrt(rms * rms - musicRms * musicRms);
+            if (stones.empty() || stones.back().end != at) stones.push_back({at, at, 0});
+            stones.back().end = at + kStep;
+            stones.back().rms = std::max(stones.back().rms, stone);
+        }
+        return stones;
+    }
     soundtest::SoundFolder folder{"capture"};
     soundtest::MessageWindow window;
     std::unique_ptr<CSoundManager> manager;
@@ -78,6 +97,47 @@
         EXPECT_NEAR(s.Seconds(), 0.07, 0.015);
         EXPECT_EQ(c.DominantTone(s, kTones), 3);
     }
+}
+
+TEST_F(SoundManagerCaptureTest, TheStoneSoundsOverTheMusicWhichGoesOn) {
+    AddTrack("BGM1.wav", 440, 3.0);
+    Start(1);
+    window.Pump(500);
+    manager->PlayStone();
+    window.Pump(300);
+    manager->PlayStone();
+    ASSERT_EQ(window.WaitFor(WM_MUSIC_ENDED, 1, 20000), 1);
+    const Capture c = Finish();
+    const auto segments = c.Segments();
+    ASSERT_GE(segments.size(), 1u);
+    EXPECT_NEAR(segments[0].Seconds(), 3.0, 0.03) << "the stone does not disturb the track";
+    const auto stones = StonesOver(c, segments[0], kFullRms);
+    ASSERT_EQ(stones.size(), 2u);
+    for (const auto& s : stones) {
+        EXPECT_NEAR(s.Seconds(), 0.07, 0.015);
+        EXPECT_NEAR(Decibels(s.rms, kFullRms), 0.0, 1.0);
+    }
+}
+
+TEST_F(SoundManagerCaptureTest, SwitchingTheEffectsLeavesTheMusicAlone) {
+    AddTrack("BGM1.wav", 440, 3.0);
+    Start(1);
+    window.Pump(300);
+    // Twice while off and once while on, so that the count tells which were heard.
+    manager->SetEffectsOff();
+    manager->PlayStone();
+    window.Pump(250);
+    manager->PlayStone();
+    window.Pump(250);
+    manager->SetEffectsOn();
+    manager->PlayStone();
+    ASSERT_EQ(window.WaitFor(WM_MUSIC_ENDED, 1, 20000), 1);
+    const Capture c = Finish();
+    const auto segments = c.Segments();
+    ASSERT_GE(segments.size(), 1u);
+    EXPECT_NEAR(segments[0].Seconds(), 3.0, 0.03) << "the track plays on, whole";
+    EXPECT_EQ(StonesOver(c, segments[0], kFullRms).size(), 1u)
+        << "only the stone played while the effects are on";
 }
 
 TEST_F(SoundManagerCaptureTest, TheChosenTrackPlaysEndsAndStartsAgain) {
@@ -111,8 +171,7 @@
     for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
         const int tone = ToneThroughout(c, segments[i]);
         EXPECT_TRUE(tone >= 0 && tone <= 2) << "one track at a time, segment " << i;
-        EXPECT_NEAR(Decibels(c.Rms(segments[i].begin, segments[i].begin + 4410),
-                             kAmplitude / std::sqrt(2.0)),
+        EXPECT_NEAR(Decibels(c.Rms(segments[i].begin, segments[i].begin + 4410), kFullRms),
                     0.0, 1.0)
             << "never two tracks mixed, segment " << i;
         if (std::fabs(segments[i].Seconds() - 1.5) < 0.03)
@@ -134,11 +193,30 @@
     const Capture c = Finish();
     const auto segments = c.Segments(10.0);
     ASSERT_GE(segments.size(), 2u);
-    const double full = kAmplitude / std::sqrt(2.0);
-    EXPECT_NEAR(Decibels(c.Rms(segments[0].begin, segments[0].begin + 2205), full), 0.0, 1.0)
+    EXPECT_NEAR(Decibels(c.Rms(segments[0].begin, segments[0].begin + 2205), kFullRms), 0.0, 1.0)
         << "full volume at first";
-    EXPECT_NEAR(Decibels(segments[1].rms, full), -20.0, 1.0)
+    EXPECT_NEAR(Decibels(segments[1].rms, kFullRms), -20.0, 1.0)
         << "the track again, at the slider's -20 dB";
+}
+
+TEST_F(SoundManagerCaptureTest, TheMusicSliderLeavesTheStoneAtItsLevel) {
+    AddTrack("BGM1.wav", 440, 2.0);
+    Start(1);
+    window.Pump(100);
+    DialogScript script({[](HWND d) { DialogScript::MoveSlider(d, IDC_MUSIC_VOLUME, -20); }}, IDOK);
+    manager->DoSettingsDialog();
+    // The stone falls into the second playing, which is at the slider's level throughout.
+    ASSERT_EQ(window.WaitFor(WM_MUSIC_ENDED, 1, 20000), 1);
+    window.Pump(500);
+    manager->PlayStone();
+    ASSERT_EQ(window.WaitFor(WM_MUSIC_ENDED, 2, 20000), 2);
+    const Capture c = Finish();
+    const auto segments = c.Segments(10.0);
+    ASSERT_GE(segments.size(), 2u);
+    const auto stones = StonesOver(c, segments[1], kFullRms / 10);  // -20 dB
+    ASSERT_EQ(stones.size(), 1u);
+    EXPECT_EQ(c.DominantTone(stones[0], kTones), 3);
+    EXPECT_NEAR(Decibels(stones[0].rms, kFullRms), 0.0, 1.0) << "the stone is still at full volume";
 }
 
 TEST_F(SoundManagerCaptureTest, TheEffectsSliderSetsTheStoneLevelAndPreviewsIt) {
@@ -172,6 +250,29 @@
     ASSERT_GE(segments.size(), 2u);
     EXPECT_NEAR(segments[0].Seconds() + segments[1].Seconds(), 2.5, 0.03)
         << "nothing lost or played twice";
+}
+
+TEST_F(SoundManagerCaptureTest, NoMusicEndsTheTrackAndLeavesTheStone) {
+    AddTrack("BGM1.wav", 440, 6.0);
+    AddTrack("BGM2.wav", 660, 1.5);
+    Start(1);
+    window.Pump(500);
+    manager->SetTrack(0);  // "No Music (Refresh List)"
+    ASSERT_EQ(window.WaitFor(WM_MUSIC_ENDED, 1, 20000), 1);
+    window.Pump(500);
+    manager->PlayStone();
+    window.Pump(500);
+    manager->SetTrack(2);
+    ASSERT_EQ(window.WaitFor(WM_MUSIC_ENDED, 2, 20000), 2);
+    const Capture c = Finish();
+    const auto segments = c.Segments();
+    ASSERT_GE(segments.size(), 3u) << "the first track, the stone, the second track";
+    EXPECT_EQ(c.DominantTone(segments[0], kTones), 0);
+    EXPECT_LT(segments[0].Seconds(), 5.5) << "cut short by the choice";
+    EXPECT_EQ(c.DominantTone(segments[1], kTones), 3);
+    EXPECT_NEAR(segments[1].Seconds(), 0.07, 0.015) << "the stone alone";
+    EXPECT_EQ(ToneThroughout(c, segments[2]), 1);
+    EXPECT_NEAR(segments[2].Seconds(), 1.5, 0.03);
 }
 
 TEST_F(SoundManagerCaptureTest, AChoiceThatCannotEndTheTrackNeverPlaysTwoAtOnce) {
@@ -193,7 +294,7 @@
     EXPECT_NEAR(segments[0].Seconds(), 6.0, 0.03);
     EXPECT_EQ(ToneThroughout(c, segments[1]), 1);
     for (std::size_t i = 0; i < 2; ++i)
-        EXPECT_NEAR(Decibels(segments[i].rms, kAmplitude / std::sqrt(2.0)), 0.0, 1.0)
+        EXPECT_NEAR(Decibels(segments[i].rms, kFullRms), 0.0, 1.0)
             << "one track at a time, segment " << i;
 }
 
